The content registry promises two things that its tests do not check. A later registration of the same disc file or archive member replaces the earlier one, and an unregistered disc file that is not an archive is filled with one sector of zeros. Today the tests look only at the placeholders of archives, so either promise could break unnoticed, and the sample disc would carry stale or malformed contents. Please cover replacement for a whole file and for an archive member, including a different spelling of the disc path, and cover the placeholder of the executable.

The contract in Content.h has two sentences that matter here. One says that a later registration of the same file or member replaces the earlier one. The other says that a file nobody registers gets a placeholder: an empty DIR archive for archives and one zero sector for the rest. The present placeholder loop covers only the first half of the second sentence. It reads \SYSTEM.DIR;1, \STATS\STATS.BIN;1 and \AUDIO\COMMENT.DIR;1 with ClDir_ReadTable and expects no entries.

Replacement matters because each content area registers its files into one shared MkDisc_tContent. If a second registration were ignored, the disc would quietly carry the old bytes. If it were appended instead, the outcome would depend on how the builder handles duplicates, which is probably a refusal from MkDisc_BuildDir in the case of archive members. Neither outcome is what the header promises, so I want a test that separates both of them from real replacement.

For the whole-file case I register STATS/NAMES.BIN first with a producer that returns false, and then \STATS\NAMES.BIN;1 with a producer that gives Bytes(9, 1). The header says that a producer returning false fails the whole build. The build can therefore succeed only if the first producer is really gone, and the contents check then shows that the second one is in use. Two ordinary producers with different bytes would show which one wins, but not that the loser is never run.

The two spellings are deliberate. The header lists both styles as valid disc paths, and tFile stores the path in its canonical form, so sameness has to be judged on that form. A registry that compared the raw strings would treat the two registrations as different files, run the failing producer, and trip the test.

For members I use SYSTEM.DIR, which the placeholder loop already finds on the disc and reads as an archive. A.BIN is registered with 10 bytes, B.BIN with 20 bytes, and then A.BIN again with 30 bytes under the spelling system.dir. The archive must hold exactly two entries, and A.BIN must have 30 bytes that equal Bytes(30, 4). B.BIN is there so that a replacement which threw away the archive's other members would show up as a wrong entry count.

The header does not say whether a replaced member keeps its old position or moves to the end, and I do not want the test to settle that by accident. I therefore look A.BIN up with ClDir_FindEntry instead of indexing the table. The member's data starts at mSector * 2048 from the start of the archive, which is the same arithmetic that the tests already use for nested archives. I leave a member path given in another letter case out of the test, because the header says member paths keep their case as recorded and does not say whether such a path counts as the same member.

For the placeholder of a plain file I choose the executable. DiscLayout.h gives its index as MKDISC_EXECUTABLE_ROW, which is 64, and the loop above the lookup already compares each built path with MkDisc_apszDiscFiles by index. The extension alone does not say what a file is: \STATS\STATS.BIN;1 is an archive in spite of its name, so picking some other .BIN file would need more knowledge of the layout. The executable is clearly not an archive, and that test does not register it. Its data should equal 2,048 zero bytes, and comparing the whole vector pins both the length and the contents. A placeholder of 1 byte or a misplaced empty archive passes unnoticed today, and both would fail the new comparison.

The new test needs to find a built file by its disc path. At present that lookup is a lambda called find, local to one test and capturing its files vector. Copying it would duplicate the static empty vector and the explanation of why it is static. I prefer to make it a function, FileData, beside the other helpers, taking the files as a parameter. It behaves as the lambda does: it returns a reference to the matching data, or an empty vector when no path matches. The lifetime warning moves with it, since the result still points into files.

The checks that use the lookup keep their expectations. \STATS\NAMES.BIN;1 must still equal Bytes(7, 7), and the archive reads still go through ClDir_ReadTable with the same arguments. In the new test, the same path must give Bytes(9, 1), that is the nine bytes 1 to 9, because the only other producer registered for it refuses.

The new test builds its producers with a small local lambda that takes a length and a seed, so each registration fits on one line and the expected bytes can be rebuilt from the same two numbers. It needs no extra header, since MkDisc_FileFn comes from Content.h and CDVD_SECTOR_SIZE from CdvdIso.h. Nothing in the registry or the builder has to change, because these checks only hold it to what its header already states.

@@ -34,6 +34,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i + seed);
     return v;
+}
+
+// The contents of the built file with this disc path; an empty vector when there is no such file.
+// Returns a reference into files, so files must not change while a result is in use.
+const std::vector<uint8_t>& FileData(const std::vector<MkDisc_tIsoFile>& files,
+                                     const char* pszPath)
+{
+    for (const MkDisc_tIsoFile& f : files)
+        if (f.sPath == pszPath)
+            return f.data;
+    // Static, because the function returns a reference: a local vector would be gone by the time
+    // the caller looked at it.
+    static const std::vector<uint8_t> none;
+    return none;
 }
 
 TEST(DirWriter, MembersStartOnSectorsAndReadBack)
@@ -138,20 +152,9 @@
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(files[i].sPath, MkDisc_apszDiscFiles[i]);
 
-    // Returns a reference into files, so files must not change while a result is in use.
-    auto find = [&](const char* pszPath) -> const std::vector<uint8_t>&
-    {
-        for (const MkDisc_tIsoFile& f : files)
-            if (f.sPath == pszPath)
-                return f.data;
-        // Static, because the function returns a reference: a local vector would be gone by the
-        // time the caller looked at it.
-        static const std::vector<uint8_t> none;
-        return none;
-    };
-    EXPECT_EQ(find("\\STATS\\NAMES.BIN;1"), Bytes(7, 7));
-    std::vector<ClDirectoryEntry> entries;
-    const std::vector<uint8_t>& stadiums = find("\\STADIUMS.DIR;1");
+    EXPECT_EQ(FileData(files, "\\STATS\\NAMES.BIN;1"), Bytes(7, 7));
+    std::vector<ClDirectoryEntry> entries;
+    const std::vector<uint8_t>& stadiums = FileData(files, "\\STADIUMS.DIR;1");
     ASSERT_TRUE(ClDir_ReadTable(stadiums.data(), stadiums.size(), "STADIUMS.DIR", &entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(EntryName(entries[0]), "PARK01.DIR");
@@ -165,10 +168,46 @@
     {
         // On the first pass entries still holds PARK01.DIR from the read above, so finding it
         // empty also shows that ClDir_ReadTable replaces the old contents.
-        const std::vector<uint8_t>& bytes = find(pszPath);
+        const std::vector<uint8_t>& bytes = FileData(files, pszPath);
         ASSERT_TRUE(ClDir_ReadTable(bytes.data(), bytes.size(), pszPath, &entries)) << pszPath;
         EXPECT_TRUE(entries.empty());
     }
+    // A file that is not an archive gets one sector of zeros. The executable stands for these.
+    EXPECT_EQ(files[MKDISC_EXECUTABLE_ROW].data, std::vector<uint8_t>(CDVD_SECTOR_SIZE, 0));
+}
+
+TEST(Content, LaterRegistrationReplacesTheEarlierOne)
+{
+    auto make = [](size_t n, uint8_t seed) -> MkDisc_FileFn
+    {
+        return [n, seed](std::vector<uint8_t>* p)
+        {
+            *p = Bytes(n, seed);
+            return true;
+        };
+    };
+    MkDisc_tContent content;
+    // The replaced producer fails, so the build can succeed only if it is never run. The second
+    // spelling of the path must count as the same file.
+    MkDisc_RegisterFile(&content, "STATS/NAMES.BIN", [](std::vector<uint8_t>*) { return false; });
+    MkDisc_RegisterFile(&content, "\\STATS\\NAMES.BIN;1", make(9, 1));
+    // B.BIN checks that replacing one member leaves the others of its archive in place.
+    MkDisc_RegisterMember(&content, "SYSTEM.DIR", "A.BIN", make(10, 2));
+    MkDisc_RegisterMember(&content, "SYSTEM.DIR", "B.BIN", make(20, 3));
+    MkDisc_RegisterMember(&content, "system.dir", "A.BIN", make(30, 4));
+    std::vector<MkDisc_tIsoFile> files;
+    ASSERT_TRUE(MkDisc_BuildDiscFiles(content, &files));
+    EXPECT_EQ(FileData(files, "\\STATS\\NAMES.BIN;1"), Bytes(9, 1));
+
+    const std::vector<uint8_t>& archive = FileData(files, "\\SYSTEM.DIR;1");
+    std::vector<ClDirectoryEntry> entries;
+    ASSERT_TRUE(ClDir_ReadTable(archive.data(), archive.size(), "SYSTEM.DIR", &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    // Looked up by name: the place of a replaced member in the table is not promised.
+    const ClDirectoryEntry* pA = ClDir_FindEntry(entries.data(), uint32_t(entries.size()), "A.BIN");
+    ASSERT_NE(pA, nullptr);
+    ASSERT_EQ(pA->mByteSize, 30u);
+    EXPECT_EQ(std::memcmp(archive.data() + pA->mSector * 2048, Bytes(30, 4).data(), 30), 0);
 }
 
 TEST(Content, RefusesConflictsAndUnknownFiles)
